The serial component tests check that closing the port discards its queues, but they do not cover giving up a command or an answer in any other way. Neither ClearInBuff nor ClearOutBuff is called by a test, and no test closes the port from a slot of OnCommEvent, although the component allows it. Please cover these three cases on the pseudo-terminal. Discarded bytes must not count towards later reads, events or queue room, and after a close inside the slot the port must open and raise events again. A transfer that is abandoned halfway depends on this.

The slot list already has heldBackOutputTimesOutAndIsDiscardedAtClose, endlessLineCannotGrowTheReceiveQueue and closingStopsEvents. By their names, these tests treat the transmit queue, the receive queue and the end of events, and the first and last of them do so around a close. What they leave open is the other way to give something up: discarding a queue while the port stays open, and closing from inside the slot that handles an answer.

TKComm offers both. Its header says that ClearInBuff and ClearOutBuff discard the receive and transmit queue while the port is open, and that a slot of OnCommEvent may read, write and close the port. No test calls either function, and no test closes the port from such a slot. If ClearOutBuff did nothing at all, the suite would still pass.

I want three new tests and no change to the existing ones. Extending heldBackOutputTimesOutAndIsDiscardedAtClose is tempting because it already suspends the output, but its point is the close. If I put a ClearOutBuff in front of that close, there is nothing left for the close to discard. Separate tests also make a failure name the operation that broke.

For the transmit queue I reuse the technique of suspending the terminal's output with tcflow and TCOOFF, so that writing "TC 1\r" times out and CountOutBuff gives 5. Then ClearOutBuff must bring the count to 0 with the port still open. A count alone is weak evidence, though, because a component could report 0 while the driver or the port object still holds the bytes. So I resume the output and look at what reaches the master side.

The write after the discard is 1023 bytes of 'B', chosen for the limit. The component refuses a write whose count is not below OutBuffSize minus the bytes still queued, and OutBuffSize is 1024 here. With the 5 bytes still queued the limit is 1019, so 1023 bytes are refused. With even one byte queued the limit is 1023 and the write is still refused. Only an empty queue accepts it, so this one write proves that the whole room is back.

The same write proves that the old command is gone. If "TC 1\r" survived somewhere below the count, it would come out ahead of the new bytes, and the first 1023 bytes received would begin with "TC 1\r" instead of 'B'. I compare the complete block, and afterwards I check with a zero timeout that no further byte is waiting.

ClearOutBuff should also leave the other direction alone. I have the radio send "VSC" before the output is suspended, wait until CountInBuff is 3, and expect 3 again after the discard. At the end ReadStringData(3) must still return "VSC". An implementation that flushed both directions at once would fail there, and a transfer would lose part of an answer through it.

For the receive queue I start with CharEvent and half an answer, "FL 00118", which is 8 bytes without a carriage return. After ClearInBuff the count is 0, and the next answer "ID\r" must raise an event that reports 3. If ClearInBuff had no effect, the event would report 11, and reading 3 bytes would return "FL " instead of "ID\r". At present nothing in the suite would notice that.

Next comes a full queue. The queue holds 1024 bytes in this configuration and whatever does not fit is lost, so I send 1500 bytes of 'x' and wait for 1024. A short wait of 50 ms lets the surplus arrive and be dropped before the discard; otherwise late bytes could land in the emptied queue and make the test unreliable. Then "TC 1\r" must get through whole, with an event of 5. If the room were not given back, only the carriage return would be let in.

RxEvent needs its own check, because there the number of waiting bytes decides whether an event is raised. I close the port, select RxEvent with a threshold of 8 and open it again, since the header says that these settings take effect at the next open. Five bytes, a discard and five more bytes make 10 received, but only 5 waiting, so no event may be raised. Three further bytes reach the threshold, and the event reports 8. I make no claim about changing these settings on an open port, because that is a separate question.

The third test closes the port inside the slot. The slot reads "ONE\r", lets the radio send "TWO\r", and calls CloseCommport before it returns. This is the delicate moment, since the component is still emitting its own signal when its port goes away, and another answer is already on the line. I process events for a while afterwards and expect a single event with count 4, a closed port and no CommError, because a deliberate close is not a device failure. The slot catches ECommError itself, as the header demands, and the caught text is compared with an empty string so that a failure cannot hide.

A closed port is only half of that case. TKComm keeps a busy_ counter that is above zero while a read, a write or a slot runs, and it probably uses that counter to hold back nested events. If closing in the slot skipped the matching decrement, the component would reopen and look healthy but never emit again. So I disconnect the slot, reopen, check that "TWO\r" is not in the queue, and wait for a real event for "THREE\r" with count 6. Reading the bytes directly would not be enough, because a read fetches them without any event.

There are two things I leave out on purpose. I do not assert what happens when the queue is cleared while an event for it is still pending, because the header does not say whether that event is dropped or reports 0. I also do not call the two Clear functions on a closed port. The header says only that they are meant for an open one, and a test should not settle that by accident.

Each test goes next to its closest relative, both in the slot list and among the definitions: the transmit discard after the held-back output, the receive discard after the endless line, and the close in the slot after closingStopsEvents. No new include is needed, because QSignalSpy, QTest::qWait and tcflow are already in use here. All expected values follow from the component's documented behaviour and the configured sizes, so the tests should hold for the program as it is, and nothing outside them has to change.

@@ -124,12 +124,15 @@
   void writeMustBeSmallerThanFreeTransmitQueue();
   void staleInputIsDroppedAtOpen();
   void heldBackOutputTimesOutAndIsDiscardedAtClose();
+  void clearOutBuffDiscardsHeldBackOutput();
   void readWaitsForBytesThenTimesOut();
   void charEventOnlyWhenCarriageReturnArrives();
   void rxEventOnlyAtThreshold();
   void endlessLineCannotGrowTheReceiveQueue();
+  void clearInBuffDiscardsWhatArrived();
   void eventsAreNeverNestedInsideTheHandler();
   void closingStopsEvents();
+  void closingInsideTheHandlerEndsTheTransfer();
   void openAppliesLineSettings();
   void lineSettingsChangeAnOpenPortAtOnce();
   void commPortSetWhileOpenDoesNotMoveThePort();
@@ -281,6 +284,35 @@
   QCOMPARE(pty.Receive(3), QByteArray("ID\r"));
 }
 
+// Giving up a command without closing the port: the held-back bytes leave the transmit queue,
+// its whole room is free again, and the radio sees only what is written afterwards.
+void TestTKComm::clearOutBuffDiscardsHeldBackOutput() {
+  PseudoTerminal pty;
+  QVERIFY(pty.Ok());
+  TKComm comm(noSettings_);
+  ConfigureForRadio(comm, pty.Path());  // OutBuffSize 1024
+  comm.OpenCommport();
+  pty.Send("VSC");
+  QTRY_COMPARE(comm.CountInBuff(), 3);
+  QCOMPARE(::tcflow(pty.Slave(), TCOOFF), 0);
+  QCOMPARE(ThrownText([&] { comm.WriteStringData("TC 1\r"); }),
+           QStringLiteral("Write data Timeout"));
+  QCOMPARE(comm.CountOutBuff(), 5);
+
+  comm.ClearOutBuff();
+  QCOMPARE(comm.CountOutBuff(), 0);
+  QVERIFY(comm.GetPortStatus());
+  QCOMPARE(comm.CountInBuff(), 3);  // the receive queue is left alone
+
+  // 1023 bytes would be refused if a single byte were still queued.
+  QCOMPARE(::tcflow(pty.Slave(), TCOON), 0);
+  const std::string fits(1023, 'B');
+  comm.WriteStringData(fits);
+  QCOMPARE(pty.Receive(1023), QByteArray::fromStdString(fits));
+  QCOMPARE(pty.Receive(1, 0), QByteArray());
+  QCOMPARE(comm.ReadStringData(3), std::string("VSC"));
+}
+
 void TestTKComm::readWaitsForBytesThenTimesOut() {
   PseudoTerminal pty;
   QVERIFY(pty.Ok());
@@ -352,6 +384,53 @@
   const std::string queued = comm.ReadStringData(1025);
   QCOMPARE(queued.substr(0, 1024), std::string(1024, 'x'));
   QCOMPARE(queued.back(), '\r');
+}
+
+// Discarded bytes count no longer: not for reads, not for either kind of event, and not for
+// the room in the queue.
+void TestTKComm::clearInBuffDiscardsWhatArrived() {
+  PseudoTerminal pty;
+  QVERIFY(pty.Ok());
+  TKComm comm(noSettings_);
+  ConfigureForRadio(comm, pty.Path());  // a queue of 1024 bytes
+  comm.OpenCommport();
+  QSignalSpy events(&comm, &TKComm::OnCommEvent);
+
+  pty.Send("FL 00118");
+  QTRY_COMPARE(comm.CountInBuff(), 8);
+  comm.ClearInBuff();
+  QCOMPARE(comm.CountInBuff(), 0);
+  QVERIFY(comm.GetPortStatus());
+  pty.Send("ID\r");
+  QTRY_COMPARE(events.count(), 1);
+  QCOMPARE(events.at(0).at(0).toInt(), 3);
+  QCOMPARE(comm.ReadStringData(3), std::string("ID\r"));
+
+  // A full queue, once discarded, takes a whole answer again.
+  pty.Send(QByteArray(1500, 'x'));
+  QTRY_COMPARE(comm.CountInBuff(), 1024);
+  QTest::qWait(50);  // the surplus arrives and is lost
+  comm.ClearInBuff();
+  pty.Send("TC 1\r");
+  QTRY_COMPARE(events.count(), 2);
+  QCOMPARE(events.at(1).at(0).toInt(), 5);
+  QCOMPARE(comm.ReadStringData(5), std::string("TC 1\r"));
+
+  // The threshold of RxEvent is reached by the bytes that wait, not by all that came.
+  comm.CloseCommport();
+  comm.SetEventType(TEventType::RxEvent);
+  comm.SetRxThreshold(8);
+  comm.OpenCommport();
+  pty.Send("ABCDE");
+  QTRY_COMPARE(comm.CountInBuff(), 5);
+  comm.ClearInBuff();
+  pty.Send("FGHIJ");
+  QTRY_COMPARE(comm.CountInBuff(), 5);
+  QCOMPARE(events.count(), 2);
+  pty.Send("KLM");
+  QTRY_COMPARE(events.count(), 3);
+  QCOMPARE(events.at(2).at(0).toInt(), 8);
+  QCOMPARE(comm.ReadStringData(8), std::string("FGHIJKLM"));
 }
 
 void TestTKComm::rxEventOnlyAtThreshold() {
@@ -440,6 +519,48 @@
   QCOMPARE(comm.CountInBuff(), 0);
 }
 
+// A handler that gives up the transfer closes the port itself. The answer already on its way
+// is dropped, and the component opens and raises events again afterwards.
+void TestTKComm::closingInsideTheHandlerEndsTheTransfer() {
+  PseudoTerminal pty;
+  QVERIFY(pty.Ok());
+  TKComm comm(noSettings_);
+  ConfigureForRadio(comm, pty.Path());
+  comm.OpenCommport();
+  QSignalSpy errors(&comm, &TKComm::CommError);
+
+  QList<int> counts;
+  std::string received;
+  QString failure;
+  const auto handler = connect(&comm, &TKComm::OnCommEvent, this, [&](int count) {
+    counts << count;
+    try {
+      received += comm.ReadStringData(count);
+      pty.Send("TWO\r");
+      comm.CloseCommport();
+    } catch (const ECommError& error) {
+      failure = QString::fromStdString(error.Message());
+    }
+  });
+  pty.Send("ONE\r");
+  QTRY_COMPARE(counts.size(), 1);
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  QCOMPARE(failure, QString());
+  QCOMPARE(counts, QList<int>{4});
+  QCOMPARE(received, std::string("ONE\r"));
+  QVERIFY(!comm.GetPortStatus());
+  QCOMPARE(errors.count(), 0);
+
+  QVERIFY(disconnect(handler));
+  QSignalSpy events(&comm, &TKComm::OnCommEvent);
+  comm.OpenCommport();
+  QCOMPARE(comm.CountInBuff(), 0);
+  pty.Send("THREE\r");
+  QTRY_COMPARE(events.count(), 1);
+  QCOMPARE(events.at(0).at(0).toInt(), 6);
+  QCOMPARE(comm.ReadStringData(6), std::string("THREE\r"));
+}
+
 void TestTKComm::openAppliesLineSettings() {
   PseudoTerminal pty;
   QVERIFY(pty.Ok());
